A value between double quotes in [SETUP] is not understood by the listener's settings. IPPORT="8026" is refused in favour of port 26, and a quoted REQUESTSETTLETIME silently becomes the default. Please accept a pair of double quotes around IPPORT (also in ListenerPort), IPALLOWEDCLIENTS, IPLISTENADDRESS, IPCONNECTIONSPERCLIENT and REQUESTSETTLETIME, with the client list quoted either whole or entry by entry. A pair with nothing inside should count as a blank value. Values stored without quotes, the wording of the notices and the environment limits must stay as they are. Hand-edited files should mean what they say.

The five listener keys are read with ReadString, which hands back the stored text with any quotes still in it. ParseInt trims that text and passes it to TryTextToInt, which takes only an optional sign and decimal digits. A double quote is therefore enough to make a good number unreadable. The two keys that are not numbers, IPALLOWEDCLIENTS and IPLISTENADDRESS, are only trimmed, so their quotes travel on into the allow-list and the address.

The same kind of file is read elsewhere with quotes tolerated: the settings tables have a flag for stripping them, and TMemIniFile has ReadProfileString for the same purpose. Someone editing the file by hand can reasonably expect quotes to work for the listener too. The numeric keys at least fall back to a usable default, though for the settle time nothing says so. A quoted address is worse off, because it is passed on as an address that probably cannot be bound.

Two ready-made helpers look tempting, and I decide against both. StripSettingQuotes removes the first and the last character whenever the text starts with a quote, so a text that opens with a quote but never closes it, such as "8026 with the end quote forgotten, would become 802. That is a valid port and the wrong one. It also leaves a bare pair of quotes untouched, whereas here a bare pair should mean blank.

ReadProfileString removes one enclosing pair, which suits a single number. On a list whose entries are quoted separately, the first and the last character of the whole text are also quotes, and removing those two leaves the inner ones behind. It also works only at the point of reading, while ListenerPort receives its text from a caller. A small local function, Unquoted, is the better fit. It trims, removes a pair only when both quotes are there and no further quote lies between them, and trims again. Any other text comes back with its quotes, so the existing checks still refuse it.

For the port, the right place is IsPort. ReadListenerSettings uses it to decide on the notice, and ListenerPort should judge the same text in the same way, so the port and its notice cannot disagree. It also means that the port variable keeps the stored text, and the notice goes on printing exactly what the file holds. With IPPORT stored as "8026" in quotes, the present code refuses the text, listens on 26 and sets portNotice. With the change, IsPort gets 8026, the port is 8026 and the notice stays empty. A quoted 70000 is still out of range and still gives 26 with the same notice text.

The client list needs its own step, because there are two natural ways to quote it. For "10.0.0.5, 10.0.0.6" in one pair, Unquoted finds no inner quote and returns the plain list. For "10.0.0.5","10.0.0.6" it finds inner quotes and leaves the text alone, and UnquotedList then goes from comma to comma and unquotes each entry, giving 10.0.0.5,10.0.0.6. Today the allow-list receives the quotes in both cases. When no quote remains after the first step, the function returns at once, so a list stored without quotes reaches TClientAllowList exactly as it does now, including any blanks after its commas.

An empty pair deserves attention because clients.empty() also picks the default address. Today IPALLOWEDCLIENTS="" is a text of two characters, so clients is not empty and the default address becomes the empty one, which stands for every local address. With the change it is blank, the default address is 127.0.0.1, and the result is the one a blank or absent list already gives. That is a visible difference, but it follows directly from treating an empty pair as blank.

The listen address goes through Unquoted before the comparison with 0.0.0.0, so a quoted 0.0.0.0 is also folded into the empty address. An empty pair stored for IPLISTENADDRESS becomes the empty address, just as an unquoted blank text does after trimming. The default passed to ReadString contains no quotes and comes through unchanged.

For the client share I keep two texts. The stored one goes into the notice, so a quoted 51 is reported with its quotes as before, and the unquoted one is tested for emptiness and parsed. A quoted 10 now sets clientShare to 10 instead of producing shareNotice. An empty pair now counts as no setting, so it no longer produces a notice.

RequestSettleTime only needs the text unquoted before ParseInt; its range of 0 to 60000 and the silent fallback remain. A quoted 500 gives 500 ms instead of the default of 3000 ms, and the server passes that value straight to SetSettleTime. I leave ParseInt itself alone because EnvironmentNumber relies on it too, and the environment limits should keep treating a quoted text as unset.

Tests should pin each key with a quoted good value, and the list in both quoted forms as well as unquoted. They should also cover a quoted 70000 and a quoted 51 with their notice texts, an empty pair for the clients and for the share, and ListenerPort with an unclosed quote, which must still give 26. One case with a quoted environment limit would keep that boundary where it is.

@@ -3,6 +3,10 @@
  * place of what does not parse or lies out of range. A bad port or client share also leaves a
  * notice naming the value used instead, while a bad settle time or environment limit falls back
  * silently. Nothing is cached between calls.
+ *
+ * A stored value may stand between double quotes; a pair with nothing inside reads as a blank
+ * value. Notices show the text as it is stored, quotes included. Environment variables are taken
+ * without this: a quoted number there counts as unset.
  */
 #include "server/shell/listener_settings.h"
 
@@ -17,6 +21,32 @@
 
 namespace {
 
+// The text trimmed and without the pair of double quotes around it, if there is one. A quote
+// without its partner, or a pair with a further quote inside, stays for the caller to refuse.
+std::string Unquoted(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return trimmed;
+  const std::string inner = trimmed.substr(1, trimmed.size() - 2);
+  if (inner.find('"') != std::string::npos) return trimmed;
+  return Trim(inner);
+}
+
+// A comma-separated list quoted as a whole ("a, b") or entry by entry ("a", "b"), without those
+// quotes. A list stored without quotes is only trimmed at its ends.
+std::string UnquotedList(const std::string& text) {
+  const std::string list = Unquoted(text);
+  if (list.find('"') == std::string::npos) return list;
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    result += Unquoted(list.substr(start, comma - start));
+    if (comma == std::string::npos) return result;
+    result += ',';
+    start = comma + 1;
+  }
+}
+
 // Leaves value untouched when the text is not a 32-bit integer.
 bool ParseInt(const std::string& text, long long& value) {
   int32_t parsed = 0;
@@ -27,8 +57,12 @@
 
 constexpr int kDefaultPort = 26;
 
-// 0 takes any free port (what the tests' installations store).
-bool IsPort(const std::string& text, long long& value) { return ParseInt(text, value) && value >= 0 && value <= 65535; }
+// 0 takes any free port (what the tests' installations store). The quotes are removed here, not
+// where the file is read, so that ListenerPort accepts them too and the notice keeps the stored
+// text.
+bool IsPort(const std::string& text, long long& value) {
+  return ParseInt(Unquoted(text), value) && value >= 0 && value <= 65535;
+}
 
 // Zero, negative or unparsable text counts as unset, so the caller keeps its default; value may
 // still have changed and is read only after true.
@@ -57,20 +91,23 @@
     settings.portNotice = "ERROR: IPPORT '" + port + "' of QorlnSrv.ini is not a port from 0 to 65535; listening on port " +
                           std::to_string(settings.port) + " instead";
   }
-  const std::string clients = Trim(ini.ReadString("SETUP", "IPALLOWEDCLIENTS", ""));
+  // An empty pair of quotes leaves clients empty, so it picks the loopback default below as an
+  // absent list does.
+  const std::string clients = UnquotedList(ini.ReadString("SETUP", "IPALLOWEDCLIENTS", ""));
   settings.allowList = TClientAllowList(clients);
   const std::string defaultAddress = clients.empty() ? "127.0.0.1" : "";
-  settings.address = Trim(ini.ReadString("SETUP", "IPLISTENADDRESS", defaultAddress));
+  settings.address = Unquoted(ini.ReadString("SETUP", "IPLISTENADDRESS", defaultAddress));
   // Folded into the empty address, which already stands for every local address.
   if (settings.address == "0.0.0.0") settings.address.clear();
-  const std::string share = Trim(ini.ReadString("SETUP", "IPCONNECTIONSPERCLIENT", ""));
+  const std::string storedShare = Trim(ini.ReadString("SETUP", "IPCONNECTIONSPERCLIENT", ""));
+  const std::string share = Unquoted(storedShare);
   if (!share.empty()) {
     // A share of 51 is refused and clientShare keeps its initial value, which the notice then
-    // prints.
+    // prints after the stored text.
     if (ParseInt(share, value) && value >= 1 && value <= 50) {
       settings.clientShare = static_cast<int>(value);
     } else {
-      settings.shareNotice = "ERROR: IPCONNECTIONSPERCLIENT '" + share +
+      settings.shareNotice = "ERROR: IPCONNECTIONSPERCLIENT '" + storedShare +
                              "' of QorlnSrv.ini is not a number from 1 to 50; using " +
                              std::to_string(settings.clientShare) + " instead";
     }
@@ -83,8 +120,9 @@
   constexpr long long kLongest = 60000;
   const TMemIniFile ini(TMonitorSetup::FileName());
   long long value = 0;
+  const std::string settle = Unquoted(ini.ReadString("SETUP", "REQUESTSETTLETIME", ""));
   // A refused number such as 60001 is already in value here, so it has to be overwritten.
-  if (!ParseInt(ini.ReadString("SETUP", "REQUESTSETTLETIME", ""), value) || value < 0 || value > kLongest) {
+  if (!ParseInt(settle, value) || value < 0 || value > kLongest) {
     value = kDefault;
   }
   return std::chrono::milliseconds(value);
